The widget code writes out the same small rules by hand in several places. Storing a look flag and running its hook on a real change is spelled out for both the bright and the pressed state. Copying a handler before calling it is spelled out for both touch and click handlers, and the end of a touch picks between Ended and Canceled twice in a row. A later fix could easily reach one copy and miss the other. State each of these rules once, with the behaviour of widgets, hooks and handlers unchanged.

Three rules are repeated here. `setBright` and `setHighlighted` have the same shape: return if the value is unchanged, store it, then run the look hook. `fireTouchEvent` and the click part of `releaseUpEvent` also share a shape: skip an empty handler, copy it into a local, and call the copy. In `onTouchEnded`, the expression that turns `cancelled` into `TouchEventType::Canceled` or `TouchEventType::Ended` appears once for `onTouchStep` and again for `propagateToAncestors`.

None of this is wrong today, but two of the rules carry a reason that is written beside only one of their copies. The comment about storing the flag before the hook sits in `setBright`, although `setHighlighted` depends on the same order. The comment explaining that a handler may replace itself sits in `fireTouchEvent`, although the click handler needs the same protection. Someone tidying the uncommented copy could drop the local `ClickCallback` as needless, and a click handler that installs a new one would then destroy the function object it is running in.

I put the first two rules into file-local helpers in an unnamed namespace. `changeFlag` takes the flag by reference, stores the value with `std::exchange`, and returns whether the value differs from the old one. `callHandler` takes the handler by value, so the parameter itself is the copy, and it calls that copy only when it is not empty. For the third rule, a local `type` in `onTouchEnded` is enough, because the expression is needed only inside that function.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither helper needs access to anything beyond its arguments. I also consider letting `changeFlag` run the hook itself, through a member function pointer. I prefer the boolean result, because the hook call then stays readable in each setter and the helper knows nothing about widgets. Merging `onTouchStep` into `propagateToAncestors` would shorten the code a little further, but the name would then hide the fact that the widget's own hook runs first, so I keep the two calls separate.

Take a widget whose `bright_` is true and call `setBright(false)`. Today the comparison fails to match, `bright_` becomes false, and `onBrightStateChanged` runs. With `changeFlag`, `std::exchange` stores false and returns true; true differs from false, so the hook runs and again finds `bright_` already false. A second `setBright(false)` returns early today. In the new form the exchange stores false over false, the helper returns false, and the hook stays silent.

The handler case depends on when the copy is made. Suppose the Ended handler removes the click handler. `releaseUpEvent` reads `clickCallback_` only after `fireTouchEvent(TouchEventType::Ended)` has returned, so today the test sees an empty function and nothing is called. With `callHandler(clickCallback_, this)` the copy is also made at that point, so it is empty and is skipped. If the Ended handler sets a click handler instead, the copy holds the new one and it runs for this tap. The existing comment about that order therefore remains true.

A handler that replaces itself is safe for the same reason as before: the running function object is the parameter, and assigning to the member leaves that object alone. The extra arguments are a `Widget*` and sometimes a `TouchEventType`, so passing them by value is cheap. In `onTouchEnded`, `tracking_` is still cleared and `stolen_` still read before either hook call, and both calls get the same `type`. With `cancelled` true that is `TouchEventType::Canceled`, and with false it is `TouchEventType::Ended`, as now.

Game code and tests call `releaseUpEvent` directly to simulate taps, so its order of events matters outside touch handling too. Tests should pin down that a look hook runs once per real change and reads the new state, that a click handler can replace itself during the call, and that one set or removed in the Ended handler counts for the same tap. A test with a parent widget should also check that its `interceptTouchEvent` receives Ended for a normal end and Canceled for a cancelled one.

@@ -7,9 +7,26 @@
  */
 #include "engine/ui/widget.h"
 
+#include <utility>
+
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Stores the value and tells whether it differs from the old one. The flag is already stored on
+// return, so a look hook called after it reads the new state.
+bool changeFlag(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
+// Calls the handler unless it is empty. It is taken by value on purpose: the call runs on a
+// copy, so the handler may replace or remove itself.
+template <class Handler, class... Args>
+void callHandler(Handler handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+} // namespace
 
 RefPtr<Widget> Widget::create() { return eng::create<Widget>(); }
 
@@ -32,16 +49,11 @@
 }
 
 void Widget::setBright(bool bright) {
-    if (bright_ == bright) return;
-    bright_ = bright;
-    // The flag is stored before the hook runs, so an override reads the new state from isBright().
-    onBrightStateChanged();
+    if (changeFlag(bright_, bright)) onBrightStateChanged();
 }
 
 void Widget::setHighlighted(bool pressed) {
-    if (pressed_ == pressed) return;
-    pressed_ = pressed;
-    onPressStateChanged();
+    if (changeFlag(pressed_, pressed)) onPressStateChanged();
 }
 
 bool Widget::hitTest(Vec2 worldPoint) const {
@@ -56,10 +68,7 @@
 }
 
 void Widget::fireTouchEvent(TouchEventType type) {
-    if (!touchCallback_) return;
-    // A copy: the handler may replace itself.
-    TouchCallback callback = touchCallback_;
-    callback(this, type);
+    callHandler(touchCallback_, this, type);
 }
 
 void Widget::releaseUpEvent() {
@@ -69,10 +78,7 @@
     fireTouchEvent(TouchEventType::Ended);
     // Tested only after the Ended handler has returned, so a click handler set or removed there
     // already counts for this tap.
-    if (clickCallback_) {
-        ClickCallback callback = clickCallback_;
-        callback(this);
-    }
+    callHandler(clickCallback_, this);
 }
 
 void Widget::cancelUpEvent() {
@@ -131,8 +137,9 @@
     // second Canceled.
     tracking_ = false;
     const bool stolen = stolen_;
-    onTouchStep(cancelled ? TouchEventType::Canceled : TouchEventType::Ended, touch);
-    propagateToAncestors(cancelled ? TouchEventType::Canceled : TouchEventType::Ended, touch);
+    const TouchEventType type = cancelled ? TouchEventType::Canceled : TouchEventType::Ended;
+    onTouchStep(type, touch);
+    propagateToAncestors(type, touch);
     if (stolen) return;
     // A widget disabled during the touch gets a cancel, even when released inside.
     if (!cancelled && enabled_ && hitTest(touch.location)) {
